The jump-form test and the pack/unpack refusal test each run all their cases inside one test, so a fatal failure in one case hides the rest. Each jump form, and each of the two pack commands, should pass or fail under a name of its own, with every present check kept. For each jump form the tests should also pin the buttons and default of the question, and show that adding block numbers asks nothing and leaves the jump line standing. One window holding several programs should still be covered, with the question following the program in front.

The jump-form test declares a local table of forms, opens one frmMain, and walks the table in a loop. For each form it opens a program, renumbers once with the default "Nej", then renumbers again with "Ja" queued. The refusal test does something similar on a smaller scale, because it loops over mnuViewPack and mnuViewUnPack in one window and then goes on to an ISO program in the same body.

The weakness is in how fatal checks behave inside such loops. ASSERT_NE and ASSERT_EQ return from the whole test function, not from the current iteration. SCOPED_TRACE tells me which form failed, but it cannot tell me anything about the forms that come after it. A change to the reference rule that breaks two forms therefore shows only the first one, and the second appears once the first is mended.

The GOTOB form shows this concretely. Its jump is the fourth line, "N13 IF R1<5 GOTOB N11", and the question is expected to name line 4. Suppose the rule stops recognising GOTOB. Then boxes.calls() is empty, ASSERT_EQ compares 0 with 1u, and the test ends there. The programs are written as J0.NC to J6.NC, so the other six are never opened. With a test per form, the GOTOB cases fail and the other six forms still give their own results.

The shared recorder has a second, quieter effect. The "Ja" half queues MbYes and checks the number of boxes only with EXPECT_EQ. If no box came in that half, the answer would stay in the queue, since clear() on the recorder empties the calls but not the answers. The next form's "Nej" half would then take the stale MbYes and renumber its program, so a healthy form would look broken. A fixture per form keeps that queue from crossing over.

The refusal test has the same shape. If Pack shows no box, or more than one, the fatal size check ends the test before UnPack runs, and the check that an ISO program still packs is lost as well. Those are three separate statements about the program, so I want three separate results. The refusal becomes a parameterized test over the two command names, and the ISO program gets its own test and its own window.

I choose GoogleTest's value-parameterized tests because they do exactly this, and the file already uses that library. Replacing ASSERT with EXPECT inside the loop is the smaller option, but reading boxes.calls().front() after a failed size check would be unsafe, and a null document would be dereferenced. Moving the loop body into a helper function would survive fatal failures, yet all forms would still share one recorder and one reported name.

The table can stay where it is, with its rows as they stand. A function returning std::vector<JumpForm> keeps the rows as a braced list at the same depth, so only the struct around them moves to namespace scope. That also makes the table available to the test generator and to any other test that wants one of the forms. Its field comments carry over with the same meaning.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them, while the table uses readable labels with brackets, spaces and dollar signs. Renaming the rows would cost readability, so a small function drops every character that is not alphanumeric: "IF [..] N" becomes IFN and "(GOTO N)" becomes GOTON. The labels have to stay distinct after this filtering. The command names for packing are already alphanumeric and serve unchanged.

The parameter type also needs a PrintTo. Without one, GoogleTest describes an unknown struct by its raw bytes, which here would include pointers that differ from run to run. Printing the form's label makes a failure readable and keeps the listing of tests stable. A friend function inside the struct is found by argument-dependent lookup, and the struct remains an aggregate, so the braced rows still initialise it.

Splitting "Nej" and "Ja" into two tests means that each starts from a freshly opened program. The "Nej" test keeps the comparison with the untouched bytes and the clean state. The "Ja" test queues MbYes first, expects the same question, and compares with the renumbered text. For GOTOB that text numbers the blocks N10 to N50 while the jump still says GOTOB N11. The setIsDirty(false) at the end of each iteration has no purpose once no further form follows in the same window.

Both halves check the same question, so the check belongs in a fixture helper. It requires exactly one box and compares its text with frmOmnum::referenceQuestion. It also checks MbButtons::YesNo and default button 1, because an unanswered box must mean "Nej" whichever jump triggered it. The fatal size check inside the helper ends only the helper, so the checks on the program's text still run after it.

There is also a gap worth closing while the forms are at hand. Adding numbers is stated to ask nothing, because it changes none of the numbers already there, but only the lathe program with its P and Q words tries this. I run the same mode over each jump form and expect no box and the jump line still present in the text. I check containment instead of a full result, since a jump line without a leading N word may get a number in front of it. For GOTOB, "N13 IF R1<5 GOTOB N11" must still be found. Three tests then tick chkAddBlockNr, so that step becomes a helper too.

The loop did give one thing that separate tests would lose: several programs in one window, with the renumbering dialog staying loaded between runs. I keep that as a deliberate test. The lathe program asks about line 5, then the GOTOB program opened after it asks about line 4, and then a plain program asks nothing and goes from N5 and N7 to N10 and N20. The first two must still hold their original bytes. To give these programs separate files, open() takes an optional name that defaults to P1, so the present calls behave as before.

The ISO program is now packed in a window that has no conversational program beside it. No present check depended on that neighbour, and the expected packed text is the same. What remains to be confirmed is that the build uses a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, which is probable given how modern the rest of the code is. Any test filter that names the old jump-form or refusal test has to use the new names.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace lumrik;
 
 namespace {
@@ -22,17 +27,32 @@
 // answer(), gives that reply.
 class NcAddressWordsTest : public test::OmnumWindowFixture {
 protected:
-    frmDocument *open(frmMain &w, const QByteArray &text)
+    frmDocument *open(frmMain &w, const QByteArray &text, const QString &name = "P1")
     {
         // The program is written under ncprog and opened for the MILL machine; the callers treat a
-        // null result as a failed open.
-        return w.openDocument(env.write("ncprog/P1.NC", text), "MILL");
+        // null result as a failed open. Programs open side by side need names of their own.
+        return w.openDocument(env.write("ncprog/" + name + ".NC", text), "MILL");
     }
     // Renumbers through the NC menu; `set` fills in the dialog before Start.
     // True when the dialog was shown.
     static bool renumber(frmMain &w, const std::function<void(frmOmnum *)> &set = {})
     {
         return test::renumberThroughMenu(w, set).shown;
+    }
+    // The same dialog, set to number only the blocks that have no number.
+    static bool addNumbers(frmMain &w)
+    {
+        return renumber(w, [](frmOmnum *d) { d->chkAddBlockNr->setChecked(true); });
+    }
+    // The only box shown is the question about the referring line `text`, number `line`, with
+    // "Nej" as its default.
+    void expectQuestion(int line, const QByteArray &text)
+    {
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        const MsgBoxCall &q = boxes.calls().front();
+        EXPECT_EQ(q.text, frmOmnum::referenceQuestion(line, QString::fromLatin1(text)));
+        EXPECT_EQ(q.buttons, MbButtons::YesNo);
+        EXPECT_EQ(q.defaultButton, 1);
     }
 };
 
@@ -77,7 +97,7 @@
     // Adding numbers changes none of those there are: nothing is asked.
     doc->txtText->setAction(6);
     boxes.clear();
-    ASSERT_TRUE(renumber(w, [](frmOmnum *d) { d->chkAddBlockNr->setChecked(true); }));
+    ASSERT_TRUE(addNumbers(w));
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -105,7 +125,7 @@
     // that already carries N20.
     frmDocument *doc = open(w, "/M00 (START OF PULL)\r\n/m1\r\n/2 G0 X5\r\nG0 X1\r\n/N20 G0\r\n");
     ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(renumber(w, [](frmOmnum *d) { d->chkAddBlockNr->setChecked(true); }));
+    ASSERT_TRUE(addNumbers(w));
     // The number goes after the slash, and after "/2" too. The line that already has N20 is left
     // unchanged and uses no step.
     EXPECT_EQ(doc->txtText->TextAll(), "/N10 M00 (START OF PULL)\r\n/N20 m1\r\n/2 N30 G0 X5\r\nN40 G0 X1\r\n/N20 G0\r\n");
@@ -129,21 +149,34 @@
     EXPECT_TRUE(boxes.saw("3 justeringar är gjorda."));
 }
 
-TEST_F(NcAddressWordsTest, PackAndUnpackRefuseAConversationalProgram)
+namespace {
+
+// The parameter is the menu item of the command.
+class NcPackCommandTest : public NcAddressWordsTest, public testing::WithParamInterface<const char *> {};
+
+}
+
+TEST_P(NcPackCommandTest, RefusesAConversationalProgram)
 {
     // A numbered BEGIN PGM line marks the program as conversational.
     const QByteArray tnc = "0  BEGIN PGM probe-40 MM\r\n1  L X+0 Y+0 R0 FMAX\r\n2  END PGM probe-40 MM\r\n";
     frmMain w;
     frmDocument *doc = open(w, tnc);
     ASSERT_NE(doc, nullptr);
-    for (const char *command : {"mnuViewPack", "mnuViewUnPack"}) {
-        boxes.clear();
-        w.menuAction(command)->trigger();
-        ASSERT_EQ(boxes.calls().size(), 1u) << command; // refused before the question
-        EXPECT_EQ(boxes.calls().front().text, "Denna funktion är inte tillåten på ett TNC-program i klartext.");
-        EXPECT_EQ(doc->txtText->TextAll(), tnc) << command;
-        EXPECT_FALSE(doc->txtText->IsDirty()) << command;
-    }
+    boxes.clear();
+    w.menuAction(GetParam())->trigger();
+    ASSERT_EQ(boxes.calls().size(), 1u); // refused before the question
+    EXPECT_EQ(boxes.calls().front().text, "Denna funktion är inte tillåten på ett TNC-program i klartext.");
+    EXPECT_EQ(doc->txtText->TextAll(), tnc);
+    EXPECT_FALSE(doc->txtText->IsDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NcPackCommandTest, testing::Values("mnuViewPack", "mnuViewUnPack"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_F(NcAddressWordsTest, AnIsoProgramWithBlankLinesFirstStillPacks)
+{
+    frmMain w;
     // Blank lines first change nothing; an ISO program still packs.
     frmDocument *iso = w.openDocument(env.write("ncprog/P2.NC", "\r\n  \r\nN10 G1 X 5\r\n"), "MILL");
     ASSERT_NE(iso, nullptr);
@@ -155,19 +188,24 @@
     EXPECT_EQ(iso->txtText->TextAll(), "\r\n\r\nN10G1X5\r\n");
 }
 
-// Each jump form of each control, renumbered through the window: the
-// question names the jump, "Nej" keeps every byte, "Ja" renumbers the
-// blocks' own numbers and leaves the jumps and their labels as they were.
-TEST_F(NcAddressWordsTest, EveryJumpFormIsAskedAboutAndNejKeepsEveryByte)
-{
-    struct Form {
-        const char *name;
-        QByteArray program;
-        QByteArray jump;        // the line the question names
-        // The 1-based line number of jump within program, as the question reports it.
-        int line;
-        QByteArray renumbered;  // after "Ja"
-    } forms[] = {
+namespace {
+
+// A program that jumps to one of its own block numbers, in one control's way of writing it.
+struct JumpForm {
+    const char *name;
+    QByteArray program;
+    QByteArray jump;       // the line the question names
+    // The 1-based line number of jump within program, as the question reports it.
+    int line;
+    QByteArray renumbered; // after "Ja"
+
+    // A failure shows the form's name instead of the bytes of the struct.
+    friend void PrintTo(const JumpForm &f, std::ostream *os) { *os << f.name; }
+};
+
+std::vector<JumpForm> jumpForms()
+{
+    return {
         {"GOTOB", "N10 R1=0\r\nN11 G1 X=R1*10\r\nN12 R1=R1+1\r\nN13 IF R1<5 GOTOB N11\r\nN14 M30\r\n",
          "N13 IF R1<5 GOTOB N11", 4,
          "N10 R1=0\r\nN20 G1 X=R1*10\r\nN30 R1=R1+1\r\nN40 IF R1<5 GOTOB N11\r\nN50 M30\r\n"},
@@ -182,31 +220,89 @@
          "N10 G1 X1\r\nN20 G1 X2\r\nN30 REPEAT N10 N20 P=2\r\n"},
         {"(GOTO N)", "N1 G0 X0\r\nN2 (GOTO N4)\r\nN4 M30\r\n", "N2 (GOTO N4)", 2, "N10 G0 X0\r\nN20 (GOTO N4)\r\nN30 M30\r\n"},
     };
-    frmMain w;
-    for (const Form &f : forms) {
-        SCOPED_TRACE(f.name);
-        // The expression &f - forms is the case's index, so each program gets its own file, J0.NC
-        // to J6.NC.
-        frmDocument *doc = w.openDocument(env.write(QStringLiteral("ncprog/J%1.NC").arg(&f - forms), f.program), "MILL");
-        ASSERT_NE(doc, nullptr);
-        boxes.clear();
-        ASSERT_TRUE(renumber(w));
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        // referenceQuestion builds, from the line number and the quoted line, the same text that
-        // the first test spells out.
-        EXPECT_EQ(boxes.calls().front().text, frmOmnum::referenceQuestion(f.line, QString::fromLatin1(f.jump)));
-        EXPECT_EQ(doc->txtText->TextAll(), f.program);
-        EXPECT_FALSE(doc->txtText->IsDirty());
-
-        boxes.clear();
-        boxes.answer(MbYes);
-        ASSERT_TRUE(renumber(w));
-        EXPECT_EQ(boxes.calls().size(), 1u);
-        // For $GOTO, REPEAT and IF [..] N, the numbered blocks already run 10, 20, 30, so "Ja"
-        // leaves the text as it was, but the question still comes first.
-        EXPECT_EQ(doc->txtText->TextAll(), f.renumbered);
-        doc->txtText->setIsDirty(false);
-    }
+}
+
+// The letters and digits of the form's name, all that a test name may hold: "IF [..] N" is IFN.
+std::string jumpFormName(const testing::TestParamInfo<JumpForm> &info)
+{
+    std::string name;
+    for (const char *c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+// Each jump form of each control, renumbered through a window of its own.
+class NcJumpFormTest : public NcAddressWordsTest, public testing::WithParamInterface<JumpForm> {};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NcJumpFormTest, testing::ValuesIn(jumpForms()), jumpFormName);
+
+TEST_P(NcJumpFormTest, IsAskedAboutAndNejKeepsEveryByte)
+{
+    const JumpForm &f = GetParam();
+    frmMain w;
+    frmDocument *doc = open(w, f.program);
+    ASSERT_NE(doc, nullptr);
+    boxes.clear();
+    ASSERT_TRUE(renumber(w));
+    expectQuestion(f.line, f.jump);
+    EXPECT_EQ(doc->txtText->TextAll(), f.program);
+    EXPECT_FALSE(doc->txtText->IsDirty());
+}
+
+TEST_P(NcJumpFormTest, JaRenumbersTheBlocksAndLeavesTheJump)
+{
+    const JumpForm &f = GetParam();
+    frmMain w;
+    frmDocument *doc = open(w, f.program);
+    ASSERT_NE(doc, nullptr);
+    boxes.clear();
+    boxes.answer(MbYes);
+    ASSERT_TRUE(renumber(w));
+    // Where the blocks run 10, 20, 30 already, "Ja" leaves the text as it was, but the question
+    // still comes first.
+    expectQuestion(f.line, f.jump);
+    EXPECT_EQ(doc->txtText->TextAll(), f.renumbered);
+}
+
+TEST_P(NcJumpFormTest, AddingNumbersAsksNothingAndKeepsTheJump)
+{
+    const JumpForm &f = GetParam();
+    frmMain w;
+    frmDocument *doc = open(w, f.program);
+    ASSERT_NE(doc, nullptr);
+    boxes.clear();
+    ASSERT_TRUE(addNumbers(w));
+    EXPECT_TRUE(boxes.calls().empty());
+    // A jump line without a number may get one in front; the line itself stays whole.
+    EXPECT_TRUE(doc->txtText->TextAll().contains(f.jump));
+}
+
+// The dialog stays loaded between the runs: each run is about the program in front.
+TEST_F(NcAddressWordsTest, TheQuestionFollowsTheProgramInFront)
+{
+    const JumpForm form = jumpForms().front();
+    frmMain w;
+    frmDocument *lathe = open(w, kLathe);
+    ASSERT_NE(lathe, nullptr);
+    ASSERT_TRUE(renumber(w));
+    expectQuestion(5, "N25 G71 P30 Q40 U1 W0.1 D2000");
+
+    frmDocument *jump = open(w, form.program, "P2");
+    ASSERT_NE(jump, nullptr);
+    boxes.clear();
+    ASSERT_TRUE(renumber(w));
+    expectQuestion(form.line, form.jump);
+
+    frmDocument *plain = open(w, "N5 G0 X0\r\nN7 M30\r\n", "P3");
+    ASSERT_NE(plain, nullptr);
+    boxes.clear();
+    ASSERT_TRUE(renumber(w));
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(plain->txtText->TextAll(), "N10 G0 X0\r\nN20 M30\r\n");
+    EXPECT_EQ(lathe->txtText->TextAll(), kLathe);
+    EXPECT_EQ(jump->txtText->TextAll(), form.program);
 }
 
 // Programs that only look as if they jumped: renumbered without a question.
